A layer iteration of the surface-temperature march that never settles runs on until its step budget of 88888 is spent. Its iterates can start repeating exactly long before that, and from then on every further step recomputes known values. The march should recognise such a repeating iteration and stop paying for the repeats, so that hopeless inputs cost less time. Temperatures, faults and the reported step statistics must stay exactly as they are, with the skipped repeats still counted as spent budget. Iterations that settle must behave as before.

`iterateLayer` solves one insulation layer by fixed-point iteration. Each turn raises `steps`, keeps the old value in `previous`, computes a new `x` from the law, and returns once `previous` and `x` lie within `tolerance`. The only other exits are a fault and the spent budget. An iteration that never comes within tolerance therefore runs through everything that is left of `kStepBudget`, which is 88888 steps shared by all passes of one march.

Such iterations follow from the formula itself. With the low silicate law, a `base` of 300 and an `Aln` of 60, the start value 299.5 gives about 5.7, and the next iterate is about -113. For these inputs the equation has no solution at all, and two neighbouring iterates always differ by more than 75 K. The tolerance of 0.5 K can never be met, so the loop computes until the budget is gone.

What makes this avoidable is that the next `x` depends on the current `x` alone, because `law`, `base` and `Aln` are fixed during one call. The iterates are single-precision values, so there are finitely many of them. As soon as one value comes back, all its successors come back in the same order. Every step of that round has already been computed without a fault and has already failed the tolerance test, so no later round can end differently. The only thing still open is where in the round the budget runs out.

I want to use this without touching any result. When an iterate closes a cycle, I add to `steps` the largest multiple of the cycle length that still fits into the budget, and then let the loop carry on. Whole rounds leave `x` and `previous` as they are, so the remaining steps, fewer than one round, are computed normally and end on the same pair. The next entry then raises `steps` past `kStepBudget` and returns as it does today, so even the counter ends on the same number.

A small example shows it. Take a law that returns its argument, a `base` of 0, an `Aln` of 100, a start value of -0.5 and a tolerance of 1. The iterates are 200, -0.5, 200, -0.5 and so on. The present loop computes all 88888 steps and ends with `x` at -0.5 and `previous` at 200. With the watch, the third step finds 200 again with a cycle length of 2. Of the 88885 steps left, 88884 are charged at once, which puts `steps` at 88887. One more step is computed and gives the same -0.5 and 200, after four computed steps in total.

To find the repeat I keep one earlier iterate as a mark and move it to the newest iterate after 1, 2, 4, 8 steps and so on. Comparing only with the iterate two steps back would be simpler, but it would catch cycles of length two and miss the longer ones, which the material laws probably produce more often. A table of all the iterates seen would find a repeat sooner, but it needs storage, and the march is documented to allocate nothing. The moving mark costs one comparison and a counter per step.

Stopping early with a shortened budget, or reporting that the layer does not settle, would also save time. Both would change the temperatures that the march leaves, and every march variant must agree with the plain march bit for bit. Since `stepPass` is also what the other variants fall back on when a lane needs more than its share of a budget, the saving is not confined to the plain march.

Some edge cases need care. The tolerance test stays ahead of the watch, so an iteration that settles returns before any cycle is considered. A positive and a negative zero compare equal, but the material laws give the same conductivity for both, so the successors are the same. After the skip, fewer steps remain than one round has, so a second skip cannot happen. If no value repeats before the budget ends, the loop simply runs as it does now.

The statistics take their step figures from the same counters, so skipped rounds appear in `innerSteps` and `outerSteps` as spent budget, and `atBudget` is raised as before. The description of these two fields speaks of steps that computed, which is now slightly loose for a cycling layer. I still prefer this to counting executed steps, because the figures would otherwise change for the same inputs. A comment at `recordStatistics` says so.

A test should run marches that exhaust a layer budget and compare all six fields of `MarchState` and the statistics with a simple loop written out in the test, which has no cycle detection. Inputs with an odd and with an even number of steps left after the repeat are worth having, because a mistake in the remainder would swap `previous` and `x`. An ordinary march that settles belongs beside them, to pin down that nothing changes there.

@@ -58,14 +58,53 @@
 
 namespace {
 
+// Watches the iterates of one layer iteration for a repeat. Each iterate follows from
+// the one before it alone (law, base and A ln are fixed during the iteration), so an
+// iterate that comes back brings all its successors back in the same order.
+// One earlier iterate is kept as the mark and moved up to the newest one after 1, 2,
+// 4, 8, ... steps: in time the mark lies inside the cycle and the reach covers its
+// length. That takes one comparison a step and no table of iterates.
+struct CycleWatch {
+    float mark;
+    long long sinceMark = 0;
+    long long reach = 1;
+
+    explicit CycleWatch(float first) : mark(first) {}
+
+    // Takes the next iterate. Returns the length of the cycle it closes, 0 for none.
+    long long next(float x)
+    {
+        ++sinceMark;
+        if (x == mark) [[unlikely]]
+            return sinceMark;
+        if (sinceMark == reach) {
+            mark = x;
+            sinceMark = 0;
+            reach *= 2;
+        }
+        return 0;
+    }
+};
+
+// The steps of all whole rounds of a cycle that still fit into the layer's budget.
+// Running them would leave the last two iterates as they are.
+long long wholeRounds(long long steps, long long cycle)
+{
+    return (kStepBudget - steps) / cycle * cycle;
+}
+
 // One layer's fixed-point iteration from its inner surface temperature `base`:
 //   x = base - A ln(d_out/d_in) / (2 lambda),  lambda = law(x_prev/2 + base/2),
 // until two iterates lie within `tolerance`, or until the layer's budget is spent
 // (a spent budget leaves at every later entry before assigning anything).
+// An iteration that repeats itself can only end by its budget: the whole rounds left
+// are charged without being run, and the rest of the budget is computed as usual, so
+// x, previous and steps end as if every step had been run.
 template <typename Law>
 void iterateLayer(const Law& law, double base, double Aln, double tolerance, long long& steps, float& x,
                   float& previous)
 {
+    CycleWatch watch(x);
     for (;;) {
         if (++steps > kStepBudget)
             return;
@@ -74,12 +113,18 @@
         x = single(base - div(Aln, mul(2.0, lambda)));
         if (!(std::fabs(single(static_cast<double>(previous) - x)) >= tolerance))
             return;
+        // Every step of the round has passed its checks and missed the tolerance, so
+        // no later round can fail or settle either.
+        if (const long long cycle = watch.next(x); cycle != 0) [[unlikely]]
+            steps += wholeRounds(steps, cycle);
     }
 }
 
 }  // namespace
 
 // One pass of the march, step by step, with every check and the three budgets.
+// Only the repeated rounds of a layer iteration caught in a cycle are not run; they
+// are charged to the layer's budget, and the pass leaves the same values and counts.
 // Returns true when the march ends after this pass.
 bool stepPass(const MarchConstants& k, MarchState& s, MarchCounts& n)
 {
@@ -120,6 +165,9 @@
     return !(std::fabs(single(static_cast<double>(t1c) - t1)) >= kBalanceTolerance);
 }
 
+// The step figures are the budget spent: the rounds that a cycling layer iteration was
+// charged for without running them count like any other step, so the figures do not
+// depend on whether or when a cycle was found.
 void recordStatistics(MarchStatistics* stats, const MarchCounts& n)
 {
     if (!stats)
